In the microphone check tests, every piece of room or note sound that is played has to restate the sample rate, the room and the sample where the last piece ended. A wrong start value would shift the hum unnoticed. The cases where the input check must leave the threshold alone are also hard to read: a pair of flags and an empty note list together decide what is played and how the check ends. Make each case say plainly what happens in it, and state the room and position once. The sound fed and all the checks must stay as they are.

The tests feed `MicrophonePane` through `FakeCapture`, which cuts a take into blocks and counts the samples in `m_samples`. The take itself is made outside it, by `roomTake` or `notesTake`, and handed to `play`. Each caller therefore supplies `Rate`, the room and the first sample again. `FakeCapture` already knows the rate and the position, and the room does not change during a test.

The start position is the part most likely to go wrong. The first takes pass a literal 0, and later ones must remember to pass `capture.samples()`. With `HummingRoom` that argument sets the phase of the 50 Hz hum. A forgotten `capture.samples()` would still compile and would probably still pass, but the hum would jump where two takes meet, unless the earlier sound happened to last a whole number of hum periods, as the 3.0 seconds of room do now. Nothing in the tests would point to it.

The second problem is the table in `InputCheckLeavesTheThresholdAloneWhenCancelledOrNothingIsHeard`. Each `Case` has a list of notes and the flags `cancel` and `hide`. The loop then works out the scenario from their combination: whether there is a second take, whether it is room or notes, how far apart the notes are, and how the check is broken off. To know what a row does, I have to run the conditions in my head.

The row "no note played" shows this. It has empty `notes`, `cancel` false and `hide` false. The condition `!c.notes.empty() || !c.cancel` is true because of the second half, the first conditional then picks `roomTake` because the list is empty, and the result is 6.0 seconds of room with seed 4. None of that stands in the row. The row "cancelled while the room is heard" also has an empty list, but because `cancel` is true it plays no second take at all.

For the first problem I give `FakeCapture` the room in its constructor and let it make its own takes. `playRoom` needs only a duration and a seed, and `playNotes` needs only the peaks, the spacing and a seed. Both start at `m_samples`, so a take cannot begin anywhere but where the last one ended. `samples()` then has no caller left, and I drop it so that nobody goes back to passing the position by hand.

`FakeLoop::answer` is the one place that cannot simply play a take, because it mixes the returning click into the room before feeding it. For that I keep the making of the take separate from the playing, as `roomFromHere`, and `playRoom` is built on it. A variant of `playRoom` that takes a click and an offset would move the loop's knowledge of trip times into the capture, where it does not belong.

For the table, I considered replacing the two flags with an enum for how the check ends. That rules out setting both flags at once, but the loop would still have to derive the second take and its spacing. Further fields for the extra room and the spacing would cover that, but most rows would leave some of them meaningless. A step per row that performs what the row's name says removes the derivation entirely.

So `Case` gets a member `goOn`, called after the opening room with the pane and the capture. The steps capture nothing, so a plain function pointer is enough, and neither `std::function` nor another include is needed. The loop keeps what all the rows share: showing the pane, pressing the button, playing `c.roomSeconds` of room, and checking the outcome.

The sound must stay identical, so I check the arguments row by row. In "another tab shown", today's lines play 3.0 seconds of room with seed 3. Then `c.cancel || c.hide` gives a spacing of 0.5, so `notesTake` gets the peaks {0.3}, starts at sample 144000 and uses seed 4. With the new lines, `playRoom(3.0, 3)` leaves `m_samples` at 144000, and `playNotes({0.3}, 0.5, 4)` passes the same peaks, spacing, start and seed. Then `pane.hide()` follows, as before.

"Notes too quiet to stand out" works out the same way. Neither flag is set, so the spacing today is 1.4, and four notes at that spacing plus the half second `notesTake` adds make 6.1 seconds. That is just over the 6000 ms of `InputCheckRun::NotesMs`, so the check runs to its end. The row now names 1.4 itself and gives the same take. The opening takes that passed 0 are also unchanged, because a fresh `FakeCapture` has `m_samples` at 0.

The rows that break off during the notes rely on a short take. At a spacing of 0.5, two notes give 1.5 seconds and one note gives 1.0, both well inside the notes step, so the check is still running when the button is pressed or the tab is hidden. The comment explaining this currently sits beside the conditional in the loop. It has to move to the table, where the spacing is now written, and it can say the reason directly.

I keep the seeds as explicit arguments. `FakeCapture` could number its takes and derive a seed from that, which would shorten the calls further. It would also change the noise in the takes, and then I could no longer argue from the arguments alone that the tests feed what they fed before. The same goes for merging the 3.0 and 6.0 seconds of "no note played" into a single take.

On lifetimes, `FakeCapture` still holds the pane by reference, so that part of its comment stays true. The room is stored by value, because callers pass a temporary such as `{-70.0}` and a reference to it would dangle. In `FakeLoop`, the capture is initialised with `{-65.0}`, which is the room both its opening take and its answers use today.

No new test is needed, because this concerns how the tests are written and not what the pane does. The existing checks stay as the guard: the cases still expect the same line of text, a threshold of 37 and no `edited` signal. What needs care in review is that each row's step matches the arguments the old conditions produced.

@@ -26,8 +26,9 @@
 // with the samples.
 class FakeCapture {
 public:
-    // Keeps a reference, so the pane must outlive the capture.
-    explicit FakeCapture(MicrophonePane& pane) : m_pane(pane) {}
+    // Keeps a reference to the pane, so the pane must outlive the capture. The takes it makes are
+    // all of the one room.
+    FakeCapture(MicrophonePane& pane, const Room& room) : m_pane(pane), m_room(room) {}
 
     // Cuts the take into blocks of 480 samples, the last one shorter if the take does not divide
     // evenly, and hands them over in a plain loop without waiting for real time.
@@ -45,12 +46,21 @@
     // Multiplies before dividing to keep whole milliseconds: 480 * 1000 / 48000 is 10, while 480 /
     // 48000 would be 0.
     qint64 nowMs() const { return 50000 + static_cast<qint64>(m_samples * 1000 / Rate); }
-    // Passed to the next take as its starting point, so that it carries on where the last one
-    // ended.
-    std::size_t samples() const { return m_samples; }
+    // The room alone for `seconds`, carrying on where the last take ended. It is only made, not
+    // fed, so that other sound can be mixed in first.
+    std::vector<float> roomFromHere(double seconds, unsigned seed) const {
+        return roomTake(m_room, Rate, seconds, m_samples, seed);
+    }
+    void playRoom(double seconds, unsigned seed) { play(roomFromHere(seconds, seed)); }
+    // Notes over the room, one every `apartSeconds` at the peaks given; they too carry on where
+    // the last take ended.
+    void playNotes(const std::vector<double>& peaks, double apartSeconds, unsigned seed) {
+        play(notesTake(m_room, peaks, apartSeconds, Rate, m_samples, seed));
+    }
 
 private:
     MicrophonePane& m_pane;
+    Room m_room;
     std::size_t m_samples = 0;
 };
 
@@ -72,7 +82,7 @@
 TEST(MicrophoneChecks, InputCheckSetsTheThresholdBetweenTheRoomAndTheNotes) {
     MicrophonePane pane;
     pane.showChoices(withThreshold(50));
-    FakeCapture capture(pane);
+    FakeCapture capture(pane, HummingRoom);
     QSignalSpy tapping(&pane, &MicrophonePane::samplesWanted);
     QSignalSpy edits(&pane, &ChoicesPane::edited);
 
@@ -82,7 +92,7 @@
     EXPECT_EQ(pane.checkLine()->text(), QStringLiteral("stay quiet for a moment…"));
     EXPECT_EQ(pane.checkButton()->text(), QStringLiteral("Cancel the check"));
 
-    capture.play(roomTake(HummingRoom, Rate, 3.0, 0, 1));
+    capture.playRoom(3.0, 1);
     EXPECT_EQ(pane.checkLine()->text(), QStringLiteral("now play a few notes, one at a time…"));
     // The room is the hum and the noise together, a little above -50 dBFS.
     EXPECT_EQ(pane.noiseFloorLabel()->text(), QStringLiteral("-50 dBFS"));
@@ -90,7 +100,7 @@
     // too.
     EXPECT_TRUE(edits.isEmpty());
 
-    capture.play(notesTake(HummingRoom, {0.3, 0.2, 0.4, 0.25}, 1.4, Rate, capture.samples(), 2));
+    capture.playNotes({0.3, 0.2, 0.4, 0.25}, 1.4, 2);
     EXPECT_EQ(pane.checkLine()->text(), QStringLiteral("hum at 50 Hz"));
     EXPECT_EQ(pane.checkLine()->accessibleName(), pane.checkLine()->text());
     EXPECT_FALSE(pane.inputCheck().running());
@@ -114,33 +124,41 @@
     struct Case {
         const char* name;
         double roomSeconds;
-        std::vector<double> notes; // played after the room
-        bool cancel;               // pressed again after the sound
-        bool hide;                 // the tab left instead
+        void (*goOn)(MicrophonePane&, FakeCapture&); // what happens after the room
         const char* said;
     };
+    // Notes that are broken off come 0.5 s apart: the take is then far shorter than the step for
+    // the notes, and the check is still running when the button is pressed or the tab is left.
     // The last case's notes peak at 0.0002, about -74 dBFS, which is under the room's -70, so they
     // end like no notes at all.
     const Case cases[] = {
         {"cancelled while the room is heard",
          1.0,
-         {},
-         true,
-         false,
+         [](MicrophonePane& pane, FakeCapture&) { pane.checkButton()->click(); },
          "check cancelled: nothing changed"},
         {"cancelled while the notes are played",
          3.0,
-         {0.3, 0.3},
-         true,
-         false,
+         [](MicrophonePane& pane, FakeCapture& capture) {
+             capture.playNotes({0.3, 0.3}, 0.5, 4);
+             pane.checkButton()->click();
+         },
          "check cancelled: nothing changed"},
-        {"another tab shown", 3.0, {0.3}, false, true, "check cancelled: nothing changed"},
-        {"no note played", 3.0, {}, false, false, "input too quiet: raise the input gain"},
+        {"another tab shown",
+         3.0,
+         [](MicrophonePane& pane, FakeCapture& capture) {
+             capture.playNotes({0.3}, 0.5, 4);
+             pane.hide();
+         },
+         "check cancelled: nothing changed"},
+        {"no note played",
+         3.0,
+         [](MicrophonePane&, FakeCapture& capture) { capture.playRoom(6.0, 4); },
+         "input too quiet: raise the input gain"},
         {"notes too quiet to stand out",
          3.0,
-         {0.0002, 0.0002, 0.0002, 0.0002},
-         false,
-         false,
+         [](MicrophonePane&, FakeCapture& capture) {
+             capture.playNotes({0.0002, 0.0002, 0.0002, 0.0002}, 1.4, 4);
+         },
          "input too quiet: raise the input gain"},
     };
     for (const Case& c : cases) {
@@ -150,24 +168,11 @@
         // hide event and the case of the other tab would test nothing.
         pane.show();
         pane.showChoices(withThreshold(37));
-        FakeCapture capture(pane);
+        FakeCapture capture(pane, {-70.0});
         QSignalSpy edits(&pane, &ChoicesPane::edited);
         pane.checkButton()->click();
-        capture.play(roomTake({-70.0}, Rate, c.roomSeconds, 0, 3));
-        // Only the first case skips this, as it is cancelled after one second of room. The cases
-        // cancelled or hidden later use 0.5 instead of 1.4, which leaves the check still running
-        // when it is broken off.
-        if (!c.notes.empty() || !c.cancel) {
-            // Without notes the stretch is the room alone for as long.
-            capture.play(c.notes.empty()
-                             ? roomTake({-70.0}, Rate, 6.0, capture.samples(), 4)
-                             : notesTake({-70.0}, c.notes, c.cancel || c.hide ? 0.5 : 1.4, Rate,
-                                         capture.samples(), 4));
-        }
-        if (c.cancel)
-            pane.checkButton()->click();
-        if (c.hide)
-            pane.hide();
+        capture.playRoom(c.roomSeconds, 3);
+        c.goOn(pane, capture);
         EXPECT_FALSE(pane.inputCheck().running());
         EXPECT_EQ(pane.checkLine()->text(), QString::fromUtf8(c.said));
         Settings read;
@@ -199,10 +204,10 @@
 class FakeLoop : public QObject {
 public:
     FakeLoop(MicrophonePane& pane, double tripMs, bool heard)
-        : m_pane(pane), m_capture(pane), m_tripMs(tripMs), m_heard(heard) {
+        : m_pane(pane), m_capture(pane, {-65.0}), m_tripMs(tripMs), m_heard(heard) {
         // Some room sound goes in before any click, so the capture clock is already running when
         // the measuring starts.
-        m_capture.play(roomTake({-65.0}, Rate, 0.3, 0, 5));
+        m_capture.playRoom(0.3, 5);
         // The zero timer puts the answer off until the event loop runs again, so the pane has
         // finished emitting clickWanted before clickSent and the samples reach it. With this as
         // context, no answer comes after the loop is gone.
@@ -219,8 +224,7 @@
         ++m_clicks;
         const qint64 sentMs = m_capture.nowMs() + 3;
         m_pane.clickSent(sentMs);
-        std::vector<float> back =
-            roomTake({-65.0}, Rate, 0.25, m_capture.samples(), 6 + static_cast<unsigned>(m_clicks));
+        std::vector<float> back = m_capture.roomFromHere(0.25, 6 + static_cast<unsigned>(m_clicks));
         if (m_heard) {
             const std::vector<float> click = clickSound(Rate, 0.1);
             // Counted from the start of the block, hence the 3 ms again: a trip of 42 ms puts the
